When the animation mode changes between two messages of one reading run, the previous message's display stays on screen with its old text, and the main window can stay hidden. A message should leave up just the displays its own mode uses, so readers are not shown stale text.

ShowSpokenText reads page_.AnimationMode() afresh for each message and stores it in shownMode_, so the mode can differ between two messages of one run. Nothing at that point takes back what the previous mode put up. That happens in ReadingEnded, which hides EditAnStr and strip_ and shows window_, so a display that the new mode does not use probably stays up until the whole run is over.

Suppose the first message is read in mode 1 and the second in mode 2. Today shownMode_ becomes 2 while EditAnStr stays visible with the first message's text. With the new call EditAnStr is hidden before the second message is displayed. From mode 3 to mode 0 the present result is worse: strip_ keeps the old text and window_ remains hidden, whereas afterwards strip_ is hidden and window_ is shown. That second case is probably rare for a user, because the settings page most likely sits in the hidden window, but the same rule covers it.

I could compare the old and new values of shownMode_ and undo only the old mode. I prefer a rule that depends on the new mode alone: unless the mode is 1, the running line is hidden, and unless it is 3, the strip is hidden and the main window is shown. Repeating hide() or show() on a widget already in that state is harmless. ReadingEnded needs the same cleanup with no display kept, which is mode 0, so one helper serves both places. The header cannot change here, so the helper is a free function taking the window and the strip.

The cleanup has to run right after shownMode_ is set, before the new display is filled and focused. One visible consequence is that a main window hidden for any other reason now appears at the first message in modes 0 to 2, not only at the end. A test should switch from mode 1 to 2 and from 3 to 0 between messages and check the visibility of EditAnStr, the strip and the window. It should also check that two messages in mode 3 keep the strip up and the window hidden.

@@ -45,6 +45,18 @@
     QWidget* stack = w->parentWidget();
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs != nullptr && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+  }
+}
+
+// Puts away the displays that the given animation mode does not use: the running line belongs to
+// mode 1, the strip and the hidden main window to mode 3. Mode 0 uses none of them.
+void PutAwayOtherDisplays(QWidget* window, TFormRssStr& strip, int mode) {
+  if (mode != 1) {
+    if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("EditAnStr"))) line->hide();
+  }
+  if (mode != 3) {
+    strip.hide();
+    window->show();
   }
 }
 
@@ -182,6 +194,8 @@
   // The mode is read once per message and kept, so Highlight and FocusDisplay use the display that
   // was filled even if the option changes mid-message.
   shownMode_ = page_.AnimationMode();
+  // The mode may have changed since the message before, whose display would otherwise stay up.
+  PutAwayOtherDisplays(window_, strip_, shownMode_);
   const QString shown = Shown(spoken.display);
   auto* memo = Find<QPlainTextEdit>("MemoAS");
   // The highlight page's memo is filled in every mode. Mode 2 only adds bringing its page forward
@@ -289,11 +303,9 @@
 }
 
 void SpeechController::ReadingEnded() {
-  // The running line and the strip are hidden whatever the mode, and the main window is shown,
-  // which undoes mode 1 and mode 3 alike.
-  if (auto* line = Find<QLineEdit>("EditAnStr")) line->hide();
-  strip_.hide();
-  window_->show();
+  // Mode 0 keeps neither the running line nor the strip, so both are hidden and the main window
+  // is shown, which undoes mode 1 and mode 3 alike.
+  PutAwayOtherDisplays(window_, strip_, 0);
 }
 
 void SpeechController::SpeechSilent() {
